Uploading a staged object always makes a temporary copy in the cache's root directory first. When that file system is nearly full, the upload fails with ENOSPC, although uploading is what makes staged blocks prunable. Small objects should upload without any temporary file. Larger ones should fall back to a bounded amount of memory when the disk has no room. If an object is too large for that as well, the error should name the directory, the size and the key. An object that a newer one has replaced should be refused before it is copied. An empty object given up while its upload waited should end without an error, as others do.

`uploadStaged` needs the whole object as one span, because `callFor` takes a `std::span<const std::byte>` and the object lies in blocks. Today it always gets that span from `spoolObject`, which opens a `Spool` in the root directory, appends the object piece by piece and maps the result. Any failure of the spool ends the upload with "no room for an upload".

The spool keeps a twentieth of its file system free and answers ENOSPC beyond that. This matters more here than for an ordinary temporary file. Staged blocks cannot be pruned until they are uploaded, so if the volumes share a file system with the root, staged objects can fill it to the point where no upload gets its copy. Each retry then fails for the same reason, and the space that an upload would make prunable stays taken.

For small objects the file gives nothing in return. `spoolObject` already allocates a vector of `std::min(object.size, COPIED_AT_ONCE)` bytes, and `COPIED_AT_ONCE` is 1 MiB. An object of up to 1 MiB is therefore wholly in memory after the first read, and is then written to a file only to be mapped again. Sending it straight from the vector needs no more memory than today and no disk at all.

I therefore want a small owner for the upload's bytes, `UploadBody`, which has either a spool or a vector behind its span. It has to live until the origin has answered, as the local `Spool` does now. The spool goes into a `std::optional`, because it must be possible to destroy it early, and a `Spool` can be neither copied nor assigned.

Larger objects should still prefer the file. Holding each of them in memory would make the footprint depend on what clients store. Only when the spool reports ENOSPC does memory come into question, and then up to a limit. Other errors of the spool, and errors from reading the object, are returned unchanged, since a second copy is no answer to a broken disk.

I take the limit from the options instead of inventing a constant in bytes. `Options::memory` is the amount meant for bodies on their way, and `Options::uploads` is the number of uploads at once. An eighth of the memory divided by the number of uploads gives each one its share, so all the fallbacks together stay within an eighth. With the defaults of 256 MiB and 4 uploads that is 8 MiB each. `std::max(options.uploads, 1U)` keeps the division valid if the option is 0. These bytes are not entered in the service's memory budget; a fixed small share seems preferable to an upload that waits behind client traffic.

Before the fallback reads the object again, the spool has to go. It may already have written several pieces, and keeping them on a file system that is short of space for the length of a request would be wrong. Resetting the optional destroys the spool, which should free its nameless file. The object is then read from offset 0 into the vector, because what the spool had taken cannot be used without a successful `map`.

Take an object of 300 KiB on a root that is below its free twentieth. Today the spool refuses it and `uploadStaged` returns ENOSPC. With the new path `takeBody` sees a size below 1 MiB, calls `holdObject`, and the request goes out with no file opened. An object of 6 MiB under the default options tries the spool, gets ENOSPC, fits into the 8 MiB and is sent from memory. An object of 100 MiB gets ENOSPC and exceeds the limit, so it still fails.

That last failure should at least tell an operator what to do. The present text names neither the object nor the directory. I push one message on top that names the root, the size and the key. The error number stays ENOSPC and the old text stays beneath it, so whoever looks at the number notices no difference.

There is a second way to waste room. If two objects of one key are staged, the older one is copied in full before `giveUpOlder` refuses it with EBUSY, and it can be copied again at each retry. `isReplaced` asks the same question before the copy. It takes the key's lock, as `giveUpOlder` does, so that it does not observe a key while a stage is still replacing the old object.

The early question cannot stand in for the later one. Another object may be staged while the bytes are being copied, and older ones may be given up only once this one has been read whole. `giveUpOlder` therefore keeps its check and its order. Both share `placeOf` and the same EBUSY error, so the two refusals read alike. One detail does shift: an older object that is also damaged is now refused with EBUSY, where its read error would have come first.

An object that is no longer staged needs care in that early check. `isReplaced` is false when the object is not found at all, so it goes on to the read, which reports ENOENT, and `isGone` turns that into a quiet success. Had I treated "not found" as replaced, an upload whose object was given up while it waited for its turn would suddenly report an error.

Empty objects do not get that treatment today. With a size of 0 the copying loop never runs, so nothing asks whether the object is still staged. `giveUpOlder` then does not find it and returns EBUSY. `StagedObject::read` promises ENOENT for an empty range too, and `holdObject` reads unconditionally, so an empty object that was given up now ends like any other. An empty object that is still staged is sent with an empty body as before.

Tests should cover sizes of 0, exactly 1 MiB and 1 MiB plus one byte, since the comparison with `COPIED_AT_ONCE` is inclusive. With a root that has no room, a small object and one within the share should reach the store with the right bytes, while one above the share should give ENOSPC with the key in its text. With two objects staged of one key, the older should get EBUSY and the newer should still upload. An empty object discarded before its turn should give success and no request to the store.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,21 @@
 namespace {
 
 constexpr uint64_t COPIED_AT_ONCE = 1 << 20;
-
-// One span of an object that lies in blocks.
+// One part in so many of Options::memory is for uploads that find no room on the disk, all of them together.
+constexpr uint64_t PARTS_OF_MEMORY = 8;
+
+// The bytes of an upload, and what they lie in: a file, or memory.
+struct UploadBody {
+  std::optional<Spool> spool{};
+  std::vector<std::byte> held{};
+  std::span<const std::byte> bytes{};  // for as long as this lives
+};
+
+// One span of an object that lies in blocks, by way of a file; for those of more than one piece.
 CZuError spoolObject(const ObjectStore::StagedObject& object, const std::string& dir, Spool& spool,
                      std::span<const std::byte>& bytes) {
   int errNo = spool.open(dir);
-  std::vector<std::byte> piece(std::min(object.size, COPIED_AT_ONCE));
+  std::vector<std::byte> piece(COPIED_AT_ONCE);
   for (uint64_t at = 0; errNo == 0 && at < object.size; at += piece.size()) {
     piece.resize(std::min(object.size - at, COPIED_AT_ONCE));
     if (const CZuError error = object.read(at, piece); error.IsError()) return error;
@@ -33,6 +43,32 @@
   }
   if (errNo == 0) errNo = spool.map(bytes);
   return errNo == 0 ? CZuError() : RMErrorUtil::ErrorErrNo(RM_CODE_LOCATION, errNo, "no room for an upload");
+}
+
+// The same in memory. An empty object is read, too: that tells whether it is still staged.
+CZuError holdObject(const ObjectStore::StagedObject& object, UploadBody& body) {
+  body.held.resize(object.size);
+  if (CZuError error = object.read(0, body.held); error.IsError()) return error;
+  body.bytes = body.held;
+  return {};
+}
+
+// The most that one upload holds in memory because the disk has no room for it.
+uint64_t mostHeld(const Options& options) {
+  return options.memory / PARTS_OF_MEMORY / std::max(options.uploads, 1U);
+}
+
+// What is one piece needs no file. A full disk must not keep the rest from the store if memory can help: only
+// what is uploaded can be pruned.
+CZuError takeBody(const ObjectStore::StagedObject& object, const Options& options, UploadBody& body) {
+  if (object.size <= COPIED_AT_ONCE) return holdObject(object, body);
+  CZuError error = spoolObject(object, options.root, body.spool.emplace(), body.bytes);
+  if (RMErrorUtil::GetErrNo(error) != ENOSPC) return error;
+  body.spool.reset();  // what it took of the disk is free again
+  if (object.size <= mostHeld(options)) return holdObject(object, body);
+  error.Push(RM_CODE_LOCATION, "%s has no room for the %s bytes of %s", options.root.c_str(),
+             std::to_string(object.size).c_str(), object.key.c_str());
+  return error;
 }
 
 OriginCall callFor(const ObjectStore::StagedObject& object, std::span<const std::byte> bytes) {
@@ -70,6 +106,24 @@
   return version;
 }
 
+// Where an object is among those of its key, the oldest first; the end once it is staged no more.
+StagedObjects::const_iterator placeOf(const StagedObjects& staged, const ObjectStore::StagedObject& object) {
+  return std::find_if(staged.begin(), staged.end(), [&](const auto& each) { return each.get() == &object; });
+}
+
+// Whether a newer object of its key is staged; false for one that is itself staged no more.
+bool isReplaced(Service& service, const ObjectStore::StagedObject& object) {
+  // Nobody is in the middle of staging another.
+  const KxCriticalSectionLock lock(&service.keyLocks.of(object.key));
+  const StagedObjects staged = service.cache.stagedObjects(object.key);
+  const auto place = placeOf(staged, object);
+  return place != staged.end() && std::next(place) != staged.end();
+}
+
+CZuError anotherIsStaged() {
+  return RMErrorUtil::ErrorErrNo(RM_CODE_LOCATION, EBUSY, "another object of this key is staged");
+}
+
 bool isGone(const CZuError& error) { return RMErrorUtil::GetErrNo(error) == ENOENT; }
 
 GivenUp discardAll(Service& service, const StagedObjects& objects) {
@@ -89,12 +143,11 @@
   // Whoever stages another is done with this one.
   const KxCriticalSectionLock lock(&service.keyLocks.of(object.key));
   StagedObjects older = service.cache.stagedObjects(object.key);
-  const auto place =
-      std::find_if(older.begin(), older.end(), [&](const auto& each) { return each.get() == &object; });
+  const auto place = placeOf(older, object);
   const bool isNewest = place != older.end() && std::next(place) == older.end();
   older.erase(place, older.end());
   if (isNewest && discardAll(service, older) != GivenUp::Failed) return {};
-  return RMErrorUtil::ErrorErrNo(RM_CODE_LOCATION, EBUSY, "another object of this key is staged");
+  return anotherIsStaged();
 }
 
 }  // namespace
@@ -139,14 +192,15 @@
 
 CZuError uploadStaged(Service& service, const ObjectStore::StagedObject& object) {
   const auto turn = service.keyTurns.wait(object.key);
-  Spool spool;
-  std::span<const std::byte> bytes;
-  if (CZuError error = spoolObject(object, service.options()->root, spool, bytes); error.IsError()) {
+  // Asked again below, since another may be staged while this one is copied.
+  if (isReplaced(service, object)) return anotherIsStaged();
+  UploadBody body;
+  if (CZuError error = takeBody(object, *service.options(), body); error.IsError()) {
     if (isGone(error)) return {};  // given up while this thread waited
     return error;
   }
   if (CZuError error = giveUpOlder(service, object); error.IsError()) return error;
-  const OriginReply reply = service.origin.call(callFor(object, bytes));
+  const OriginReply reply = service.origin.call(callFor(object, body.bytes));
   if (reply.isSuccess()) {
     markUploaded(service, object, reply);
     return {};
